When the connection drops while a Proton build's archive is arriving, descargar_proton gives up with "Se cortó la descarga" and the user has to start again from the first byte. Archives are large, so on an unsteady line a download may never finish. A dropped transfer should continue from where it stopped, also when the server can only send the archive again from its start. A connection lost while reading the checksum file should not waste a finished archive either. Retries must be bounded and cancellable during the pauses, with progress staying truthful. Downloads that never began should still fail at once.

The transfer in bajar_proton is a single call to http::enviar. Its sink writes each piece to fd, feeds the same piece to the SHA-512 context and adds the size to recibido. If that call fails after empezado was set, the function returns "Se cortó la descarga". At that moment the file, the digest and the counter all agree on a correct prefix of the archive, and that prefix is then given up.

The cost of this grows with the size of the archive. Take 400,000,000 bytes and a connection that drops after 150,000,000. Today r holds an error, empezado is true, and the user gets the cut message. The next attempt asks for all 400,000,000 bytes again. If the line tends to drop before the end, every attempt fails in the same way, however much each one brought.

HTTP already has what is needed. A request with a Range header of "bytes=150000000-" asks for the rest, and a server that supports it answers with a Content-Range header and the remaining bytes. The sink accepts any 2xx status, so a partial answer reaches it like a full one. Because the digest context is still open, feeding it the remaining pieces gives the same value as one unbroken transfer, and the file does not have to be read again.

I considered http::descargar, which streams to a file, but it offers no digest on the way and leaves nothing behind after a failure, so there would be no prefix to continue from. Keeping the partial file between two calls of descargar_proton is another option. It would need a stored digest state or a second read of the file, and it would work against the header's promise that nothing of a failed attempt stays. Resuming inside the one call avoids both problems.

The server may ignore Range and send the whole archive again. The header callback receives only the headers, not the status, so I tell the two cases apart by the presence of Content-Range. Without it, while recibido is above zero, the kept bytes must go: the file is truncated and its position set back to 0, the digest is initialised again, and recibido returns to 0. Without this step the new copy would be appended to the old prefix, and the checksum could never match.

A partial answer can also start at the wrong place. For "bytes 100-199/200" the new parser gives 100, and that has to equal recibido. If it differs or cannot be read, the sink refuses the first piece and the download ends as cut. I do not retry here, because a server that answers with another range will probably do so again, and the bytes could not be joined correctly.

The length needs care as well. The present callback sets total to the Content-Length, which is right only for a whole body. A resumed answer announces just the remainder, 250,000,000 in my example. Copied as it stands, that number would make the later comparison of recibido with total fail on a perfect download. With the new lines total becomes recibido plus the announced length: 150,000,000 + 250,000,000 = 400,000,000. For a first request recibido is 0, so the result is the same as now.

Progress follows from the same numbers. On a resumed answer the first notice says 150,000,000 of 400,000,000 and not 0. When the server starts over, the notice goes back to 0, because that is the real state of the file. The comment above avisar should mention this, since "bajando" no longer only grows.

The retries need a limit, but a fixed number for the whole download would punish a large archive on a poor line even while it advances. I therefore count tries in a row that do not get beyond the furthest point reached so far, and stop after five of them. Comparing with the furthest point, and not with the previous try, matters for servers that always start over: if they break off at the same byte each time, nothing counts as an advance and the loop ends. The pause before each retry is one second, which is short enough not to be felt and long enough to avoid hammering the server.

Some failures should not be retried. If nothing of the archive ever arrived, the message stays the one for a failed connection and comes at once, as today; that covers error statuses on the first request. A write error ends the loop too, since asking the network again does not free any disk space. If the transfer fails although all announced bytes are here, there is no position left to ask from, so the result remains the cut message. A transfer that ends without an error but with the wrong length also keeps that message.

Once the archive has begun, an error status on a resumed request is a different matter. The present expression reports no_conecta whenever r holds a response that is not a success. After a resume, that would tell the user that the connection never worked although a good part had arrived. Deciding by empezado alone gives the cut message there, and it gives the same answers as now for a single try.

Cancellation has to work during the pauses. The header promises a stop within a second while no piece arrives, so the pause sleeps in steps of 100 ms and checks descarga_cancelada between them. The loop condition tests the flag too, which keeps the present rule that a cancellation set before the transfer sends no request. I use reloj::monotono and reloj::dormir for the pause, so a test with a fake clock does not have to wait.

The checksum request comes after the complete archive, which makes a lost connection there the most expensive one of all: one small file decides over everything already on disk. suma_publicada should repeat the request when http::enviar returns an error, with the same pause and limit. A response of any status remains final, so a missing or unreadable checksum file is refused as quickly as before. If the user cancels during such a pause, the result is "Descarga cancelada"; the comment on cancelar_descarga has to say so.

Tests should pin down four servers: one that drops the body and honours Range, one that drops it and then sends everything again, one that answers with a wrong start, and one that always breaks off. The first two must install the build with a matching digest, and the first should see the exact Range value and a resumed notice that is not 0. The other two must end with the cut message. A cancellation during a pause and a checksum request that fails once deserve a case each. Existing tests for a cut download probably still get the same message, only some seconds later unless they install the fake clock; their running time remains to be checked.

@@ -1,6 +1,6 @@
 // GE-Proton's releases on the code host and the download of one: streamed into a working folder beside the
-// installed builds with its SHA-512 computed on the way, checked against the release's checksum file, unpacked
-// in this process entry by entry, and moved into place.
+// installed builds with its SHA-512 computed on the way, continued where a lost connection left it, checked
+// against the release's checksum file, unpacked in this process entry by entry, and moved into place.
 #include "herramientas/descarga.h"
 
 #include <fcntl.h>
@@ -32,9 +32,14 @@
 constexpr std::uint64_t limite_api = 16u << 20;
 constexpr std::size_t profundidad_api = 32;
 constexpr std::uint64_t limite_suma = 10u << 20;
-
-// Set by cancelar_descarga, possibly from another thread, and read during the transfer. Only
-// descargar_proton clears it, after it has made sure that no other download is running.
+// Tries in a row after a lost connection that may bring nothing new before the download is given up,
+// and the pause ahead of each.
+constexpr int maximo_reintentos = 5;
+constexpr auto espera_reintento = 1s;
+
+// Set by cancelar_descarga, possibly from another thread, and read during the transfer and in the
+// pauses before a new try. Only descargar_proton clears it, after it has made sure that no other
+// download is running.
 std::atomic<bool> descarga_cancelada{false};
 
 std::string coleccion() {
@@ -57,6 +62,15 @@
 
 std::string no_conecta() {
   return std::string(tr("No se pudo conectar con GitHub"));
+}
+
+// The pause before a lost connection is tried again, slept in short steps so that a cancellation
+// ends it soon. False means that the download was cancelled.
+bool esperar_reintento() {
+  const auto fin = reloj::monotono() + espera_reintento;
+  while (!descarga_cancelada.load() && reloj::monotono() < fin)
+    reloj::dormir(100ms);
+  return !descarga_cancelada.load();
 }
 
 Resultado<json::Valor> pedir_github(std::string url) {
@@ -112,8 +126,22 @@
   return v;
 }
 
+// Where the bytes of a partial answer begin, from its Content-Range: "bytes 100-199/200" gives 100.
+// Another unit, or a value without a first position, gives nothing.
+std::optional<std::uint64_t> inicio_de_rango(std::string_view s) {
+  constexpr std::string_view unidad = "bytes ";
+  if (!s.starts_with(unidad))
+    return std::nullopt;
+  s.remove_prefix(unidad.size());
+  const auto guion = s.find('-');
+  if (guion == std::string_view::npos)
+    return std::nullopt;
+  return decimal(s.substr(0, guion));
+}
+
 // The phases follow each other as "bajando", "comprobando", "descomprimiendo" and "hecho"; a
-// failure sends no phase and is seen only in the returned error.
+// failure sends no phase and is seen only in the returned error. During "bajando", `hecho` goes back
+// to 0 when the server answers a resumed request with the whole archive.
 void avisar(const std::string& tag, std::string_view fase, std::uint64_t hecho, std::uint64_t total) {
   json::Valor v = json::Valor::object();
   v["tag"] = tag;
@@ -155,6 +183,15 @@
   return true;
 }
 
+// Empties the file and the digest together, for an archive that comes again from its first byte.
+// After a false return errno still holds the reason, as with escribir_todo.
+bool volver_al_principio(int fd, EVP_MD_CTX* digesto) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+    return false;
+  EVP_DigestInit_ex(digesto, EVP_sha512(), nullptr);
+  return true;
+}
+
 // The checksum file's first word: the archive's digest as the release publishes it.
 Resultado<std::string> suma_publicada(const std::string& enlace) {
   const auto fallo_suma = [] {
@@ -164,7 +201,14 @@
     return fallo_suma();
   auto p = peticion(enlace);
   p.limite_cuerpo = limite_suma;
-  const auto r = http::enviar(p);
+  auto r = http::enviar(p);
+  // The whole archive is on the disk by now, so a lost connection is tried again before it is given
+  // up. An answer of the server, whatever its status, is final.
+  for (int reintentos = 0; !r && reintentos < maximo_reintentos; ++reintentos) {
+    if (!esperar_reintento())
+      return fallo(std::string(tr("Descarga cancelada")));
+    r = http::enviar(p);
+  }
   // An answer marked as cut is refused too, since its first word might be only part of a digest.
   if (!r || !r->exito() || r->cortado || !texto::utf8_valido(r->cuerpo))
     return fallo_suma();
@@ -201,10 +245,14 @@
     ::close(fd);
     return fallo("SHA-512 no disponible");
   }
-  // `total` starts as the size the release states and is replaced by the server's Content-Length
-  // when that can be read.
+  // `total` starts as the size the release states and is replaced by what the server's
+  // Content-Length gives, when that can be read. `recibido` counts the bytes that are in the file
+  // and in the digest, so it is also the position from which a new try goes on.
   std::uint64_t total = tamano, recibido = 0;
+  // Set by the first answer that brings some of the archive, and kept over later tries.
   bool empezado = false;
+  // A resumed request was answered with bytes from another position than the one asked for.
+  bool tramo_ajeno = false;
   bool fallo_escritura = false;
   int error_escritura = 0;
   auto ultimo = reloj::monotono();
@@ -212,13 +260,38 @@
   p.cancelar = &descarga_cancelada;
   p.al_empezar_sumidero = [&](const http::Cabeceras& cabeceras) {
     empezado = true;
-    for (const auto& [nombre, valor] : cabeceras)
-      if (nombre == "content-length")
+    std::optional<std::uint64_t> largo, inicio;
+    bool parcial = false;
+    for (const auto& [nombre, valor] : cabeceras) {
+      if (nombre == "content-length") {
         if (const auto v = decimal(valor))
-          total = *v;
-    avisar(tag, "bajando", 0, total);
+          largo = v;
+      } else if (nombre == "content-range") {
+        parcial = true;
+        inicio = inicio_de_rango(valor);
+      }
+    }
+    if (recibido > 0 && !parcial) {
+      // The server sends the whole archive again, so what was kept must not stay in front of it.
+      if (!volver_al_principio(fd, digesto.get())) {
+        error_escritura = errno;
+        fallo_escritura = true;
+        return;
+      }
+      recibido = 0;
+    } else if (recibido > 0 && inicio != recibido) {
+      tramo_ajeno = true;
+      return;
+    }
+    // A partial answer announces only the bytes that were still missing.
+    if (largo)
+      total = recibido + *largo;
+    avisar(tag, "bajando", recibido, total);
   };
   p.sumidero = [&](std::string_view trozo) {
+    // Nothing is taken from an answer that was refused at its headers.
+    if (fallo_escritura || tramo_ajeno)
+      return false;
     if (!escribir_todo(fd, trozo)) {
       fallo_escritura = true;
       // Saved at once, because closing the file and other calls before the message is built may
@@ -237,9 +310,31 @@
     }
     return !descarga_cancelada.load();
   };
+  const auto cabeceras_base = p.cabeceras;
+  std::uint64_t mas_lejos = 0;
   // A cancellation that came while the release was being looked up sends no request at all. The
   // empty error text is never shown, as the check after the close returns the cancelled message.
-  const auto r = descarga_cancelada.load() ? Resultado<http::Respuesta>(fallo("")) : http::enviar(p);
+  Resultado<http::Respuesta> r = fallo("");
+  for (int reintentos = 0; !descarga_cancelada.load(); ++reintentos) {
+    p.cabeceras = cabeceras_base;
+    if (recibido > 0)
+      p.cabeceras.emplace_back("Range", "bytes=" + std::to_string(recibido) + "-");
+    r = http::enviar(p);
+    // Only a transfer that had begun and then lost its connection is worth another try.
+    if ((r && r->exito()) || !empezado || fallo_escritura || tramo_ajeno)
+      break;
+    // Measured against the furthest point of all tries: a server that starts over each time and
+    // breaks off at the same byte makes no advance.
+    if (recibido > mas_lejos) {
+      mas_lejos = recibido;
+      reintentos = 0;
+    }
+    // With every announced byte received there is no position left to ask from.
+    if (reintentos == maximo_reintentos || (total != 0 && recibido >= total))
+      break;
+    if (!esperar_reintento())
+      break;
+  }
   ::close(fd);
   // Cancellation and write errors are tested before the result, because both stop the transfer and
   // would otherwise be reported as a connection problem.
@@ -247,10 +342,10 @@
     return fallo(std::string(tr("Descarga cancelada")));
   if (fallo_escritura)
     return fallo(std::strerror(error_escritura));
-  // A response with an error status, or a failure before the body began, counts as not connecting;
-  // a failure after `empezado` was set counts as a cut download.
-  if (!r || !r->exito())
-    return fallo(r || !empezado ? no_conecta() : std::string(tr("Se cortó la descarga")));
+  // An error status or a failure before any of the archive arrived counts as not connecting; once
+  // `empezado` is set, whatever ended the last try counts as a cut download.
+  if (tramo_ajeno || !r || !r->exito())
+    return fallo(empezado ? std::string(tr("Se cortó la descarga")) : no_conecta());
   // Catches a transfer that ended without an error but short or long. A total of 0 means no length
   // is known, and the digest alone decides.
   if (total != 0 && recibido != total)
@@ -366,7 +461,9 @@
   return r;
 }
 
-// Takes effect up to the end of the transfer; checking and unpacking no longer look at the flag.
+// Takes effect up to the end of the transfer, the pauses before a new try included, and in the pauses
+// between tries at the checksum file; the rest of the checking and the unpacking no longer look at
+// the flag.
 // With no download running it does nothing lasting, as the next one clears it.
 void cancelar_descarga() {
   descarga_cancelada = true;
